The overwrite tests decline the question and then close the save dialog. They do not cover a user who declines, stays in the dialog and then agrees to replace the file after all. Add that case, so that a declined question is known not to block a later save.

AnExistingFileIsReplacedOnlyAfterTheOverwriteQuestion covers two paths. In one the question is accepted at once, and in the other it is declined and the dialog is then closed with Escape. The second path stops as soon as the dialog is back, so it shows only that the dialog can be cancelled. If the application treated the first refusal as final, or failed to ask again, neither path would notice.

I add a separate test that starts from a report.txt holding "old" and goes through window counts 2, 3, 2 and 3: Return in the dialog, Escape in the question, Return in the dialog again, Return in the second question. The existing declined sequence has counts 2, 3 and 2, ends with Escape and gives cancelled, and report.txt keeps what it held. The new sequence with payload "bmV3" should give {"ok":null}, and report.txt should then read "new". A separate test gives the case its own folder, so the final directory count does not depend on earlier saves.

The answers to the question are now written inline as nested braces, and the new case would repeat both of them. I name them overwrite and back_to_dialog beside in_dialog, since they are the same kind of value, and use the names in the existing cases too. Those cases keep the same window counts and keys, so what they check stays the same. The final Escape in the dialog occurs twice, but the new case does not use it, so it stays inline. A new helper is not needed, because save already takes any sequence of answers.

The second in_dialog relies on the dialog still holding the proposed name after the refusal. The GTK dialog probably keeps it, and the wait for a third window would expose it if it did not. The test should pin down the reply, the new content and a folder with exactly one entry. That last check would catch a temporary file or a second copy left beside report.txt by the repeated attempt.

@@ -39,6 +39,9 @@
 // The dialog opens in the application's working folder with the proposed name filled in: Return keeps both.
 const Keys accept = {{"key", "Return"}};
 const Answer in_dialog{2, accept};
+// The overwrite question: Return, its default, replaces the file; Escape goes back to the dialog.
+const Answer overwrite{3, accept};
+const Answer back_to_dialog{3, {{"key", "Escape"}}};
 
 // The application started with its working folder at `folder`, where its save dialog then opens.
 std::unique_ptr<ProbeProcess> start_in(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -118,12 +121,20 @@
 TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyAfterTheOverwriteQuestion) {
     std::ofstream(folder / "report.txt") << "old";
     // The question's default answer replaces the file.
-    EXPECT_EQ(save("report.txt", "bmV3", {in_dialog, {3, {{"key", "Return"}}}}), JsonValue::parse(R"({"ok":null})"));
+    EXPECT_EQ(save("report.txt", "bmV3", {in_dialog, overwrite}), JsonValue::parse(R"({"ok":null})"));
     EXPECT_EQ(read_text_file(folder / "report.txt"), "new");
     // Declining the question returns to the dialog, which is then closed: the file stays.
-    EXPECT_EQ(save("report.txt", "b3RoZXI=", {in_dialog, {3, {{"key", "Escape"}}}, {2, {{"key", "Escape"}}}}),
-              cancelled);
+    EXPECT_EQ(save("report.txt", "b3RoZXI=", {in_dialog, back_to_dialog, {2, {{"key", "Escape"}}}}), cancelled);
     EXPECT_EQ(read_text_file(folder / "report.txt"), "new");
+}
+
+TEST_F(SaveDialog, AnOverwriteDeclinedAtFirstCanStillBeAcceptedInTheSameDialog) {
+    std::ofstream(folder / "report.txt") << "old";
+    // Back in the dialog the name is still filled in: Return asks the question a second time.
+    EXPECT_EQ(save("report.txt", "bmV3", {in_dialog, back_to_dialog, in_dialog, overwrite}),
+              JsonValue::parse(R"({"ok":null})"));
+    EXPECT_EQ(read_text_file(folder / "report.txt"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A write that fails leaves the old file as it was and no temporary file. A folder without write access
